When a driver script names an event, a window or a command that does not exist, the error only repeats the rejected word. Finding the right name then means searching long lists, and some listed names have unusual spellings, such as SHAKE_CAMREA or E_WINODW_ID_BATTLE_WINDOW, so a correctly spelled word is refused. The error should offer the existing names that come closest, including when only the letter case differs or a leading or trailing part is left out. It should also say so when an event is given for a window, or the reverse. Scripts must be accepted or refused exactly as before.

A script line can refer to three kinds of fixed name: a bus event, a window id and the command itself. All three fail in the same terse way today. Event produces "no event is named '...'", Window produces "'...' is not a window id", with " or *" added where that is allowed, and ReadCommand produces "unknown command '...'". Each message repeats what the author already typed and says nothing about what would have worked.

That would matter less if the names were easy to guess, but they are not. The event list holds 98 names and the window list holds more than 70, and both keep historic spellings. SHAKE_CAMREA, CHANG_CAMERA_VIEW, E_WINODW_ID_BATTLE_WINDOW and E_WINDOW_ID_COMPLTE_WINDOW are all real entries. An author who spells the English word properly is refused, and a message that quotes a correctly spelled word back looks like a fault in the parser.

One way out is to accept near misses as if they were the listed name. I reject that. A script drives the program, and a guess that lands on the wrong window or waits for the wrong event fails later and far from its cause. The exact match stays the only way to be accepted, and the nearest names go only into the error text. Printing the complete list is no better, because it would be much too long for one line of a terminal.

So I want a small helper that is given the rejected word, looks at each known name and remembers the closest ones. NameHint does this, and its Text() returns either a suffix such as "; did you mean 'GAME_START'?" or an empty string. Because the suffix goes after the existing reason, the beginning of each message stays as it is, and a word with no near name gives exactly the message it gives now.

Closeness needs a definition that suits these names. Letter case should cost nothing, so both sides are folded to lower case first. I also fold '-' to '_', since command names such as until-window use the hyphen while events and window ids use the underscore, and mixing the two up is an easy slip. After folding, an equal name has cost 0 and beats everything else.

The next case is a name with a part missing. Nearly every window id starts with E_WINDOW_ID_, so somebody will write LOGIN and mean E_WINDOW_ID_LOGIN. Plain edit distance puts these 12 edits apart, which is hopeless. I therefore treat a word that forms the beginning or the end of a name, cut at an underscore, as cost 1. The underscore check matters, because otherwise any run of letters that happens to start or end a name would match.

The rest are typing errors, and for those I count edits: a character inserted, removed or replaced, or two neighbours swapped. The swap deserves to count as one edit, since CAMERA against CAMREA and WINDOW against WINODW are exactly that. The number allowed is a third of the word's length, at most 2. A word of one or two characters is allowed none and also skips the part check, so "*" in a place that refuses it gets no odd advice.

Take "until SHAKE_CAMERA 5". Today the reason is "no event is named 'SHAKE_CAMERA'". With the helper, the word has 12 characters, so two edits are allowed, and SHAKE_CAMREA is one swap away. The reason becomes "no event is named 'SHAKE_CAMERA'; did you mean 'SHAKE_CAMREA'?", which can be copied straight into the script.

Ties need a rule. E_WINDOW_ID_TEST_D is one edit from E_WINDOW_ID_TEST_A, E_WINDOW_ID_TEST_B and E_WINDOW_ID_TEST_C, and showing all three is useful. START as an event, on the other hand, is the beginning or end of more than three names, among them FLY_START, GAME_START and START_BURST. Showing the first three of those would suggest that the others had been ruled out. So up to three equally close names are given in list order, and with more than three the hint is left out altogether.

A different mistake is to use a perfectly good name in the wrong place. If E_WINDOW_ID_LOGIN stands where an event belongs, no event is close to it, and silence would leave the author checking the spelling. EventHint first asks WindowIdByName and answers "; that is the name of a window id". WindowHint makes the opposite check with core::QxMacroFromName and answers "; that is the name of an event". These checks come before the search, because a word that is an exact name elsewhere is hardly a typing error.

For the data, I do not want a second list that can drift. WindowIdByName currently expands QX_WINDOW_IDS into a chain of comparisons, which gives no way to walk the names. I turn the expansion into a table, kWindowNames, which both the lookup and the hint use. The lookup still compares whole words exactly and returns the same ids. Event names come from QX_MACRO_EVENTS in the same manner, and commands come from ScriptCommandForms(), so a new entry in any of these is suggested without further work here.

Cost is of little concern, since all this runs only once a line has already failed, and that failure ends the parse. The one input to watch is a very long word, because the distance calculation takes time proportional to the product of both lengths. Cost() therefore compares the lengths first and refuses anything whose length differs by more than the allowed edits. A huge word is folded once and never reaches Edits.

The finished reason goes through Printable with a limit of 240 bytes. The longest window id has 36 characters, so a misspelled one with three suggestions of that length comes to about 200 bytes and fits. Longer rejected words are cut as they are now, but they are too far from any name to have a hint that could be lost. The hint text itself consists only of known names and fixed wording.

Tests should pin down the swapped letters in SHAKE_CAMERA, a lower-case game_start, the shortened LOGIN, the three-way tie on E_WINDOW_ID_TEST_D and the absence of a hint for START as an event. They should also cover both wrong-kind messages and a far-off word whose reason is unchanged. Any existing check that compares a complete reason for a near miss would probably need a look, although the first part of the text is the same. ParseScript's result for a valid script does not depend on any of this.

@@ -4,10 +4,13 @@
  * number of words and has ReadArg fill in the fields one argument at a time. The words are views
  * into the script text, which must stay alive during the parse, while the finished commands own
  * copies. A failing step writes its reason to the shared `why` string and returns false, and its
- * callers pass that on unchanged.
+ * callers pass that on unchanged. When an event, window or command name is not known, the reason
+ * ends with the known names closest to it, if there are any; such a name is never accepted in
+ * place of the right one.
  */
 #include "app/driver/script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +18,7 @@
 #include <system_error>
 
 #include "app/driver/script_grammar.h"
+#include "core/events/qx_macro.h"
 #include "core/windows/qx_window_id.h"
 
 namespace app {
@@ -75,6 +79,128 @@
     return Printable(Join(words));
 }
 
+// The form in which names are compared for a hint: lower case, with '-' as '_', so that
+// "Until_Window" and "until-window" are the same. Only ASCII letters change.
+std::string Folded(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (c == '-') {
+            c = '_';
+        }
+    }
+    return folded;
+}
+
+// The number of typing errors between two words: characters inserted, removed or replaced, and
+// neighbours swapped, each counted as one. Takes time in proportion to the product of the lengths.
+size_t Edits(std::string_view a, std::string_view b) {
+    // Entry j of a row is the number of edits between the first characters of `a`, as many as the
+    // row's number, and the first j characters of `b`. A swap looks two rows back, so three rows
+    // are kept.
+    std::vector<size_t> before_last(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) {
+        last[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+            }
+        }
+        // The finished row becomes the last one; the oldest is reused for the next.
+        before_last.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// Finds the known names closest to a word that is none of them. Every known name is handed to
+// Consider, then Text gives the end of the error message. The names are kept as views and must
+// outlive the hint.
+class NameHint {
+  public:
+    explicit NameHint(std::string_view word)
+        : word_(Folded(word)), allowed_(std::min(word.size() / 3, kMostEdits)) {}
+
+    void Consider(std::string_view name) {
+        const size_t cost = Cost(Folded(name));
+        if (cost > best_) {
+            return;
+        }
+        if (cost < best_) {
+            best_ = cost;
+            names_.clear();
+        }
+        names_.push_back(name);
+    }
+    // "; did you mean 'A', 'B' or 'C'?" with the closest names in the order they were considered.
+    // Empty when no name is close, and also when more than kMostNames are equally close: the word
+    // is then too vague, and showing only some of them would seem to rule out the others.
+    std::string Text() const {
+        if (names_.empty() || names_.size() > kMostNames) {
+            return "";
+        }
+        std::string text = "; did you mean ";
+        for (size_t i = 0; i < names_.size(); ++i) {
+            if (i > 0) {
+                text += i + 1 == names_.size() ? " or " : ", ";
+            }
+            text += "'" + std::string(names_[i]) + "'";
+        }
+        return text + "?";
+    }
+
+  private:
+    static constexpr size_t kMostEdits = 2;
+    static constexpr size_t kMostNames = 3;
+    static constexpr size_t kNotClose = kMostEdits + 1;
+
+    // How far a folded name is from the word: 0 when they are equal, 1 when the word is the name
+    // with a part left out, otherwise the number of typing errors, or kNotClose.
+    size_t Cost(const std::string& name) const {
+        if (name == word_) {
+            return 0;
+        }
+        // One or two characters say too little for anything but a difference in case.
+        if (allowed_ == 0) {
+            return kNotClose;
+        }
+        if (IsEndOf(name)) {
+            return 1;
+        }
+        // Each edit changes the length by one at most. Testing that first also keeps a very long
+        // word away from Edits.
+        const auto [shorter, longer] = std::minmax({word_.size(), name.size()});
+        if (longer - shorter > allowed_) {
+            return kNotClose;
+        }
+        const size_t edits = Edits(word_, name);
+        return edits <= allowed_ ? edits : kNotClose;
+    }
+    // Whether the name starts or ends with the word, cut at an underscore: "login" is an end of
+    // "e_window_id_login", while "ogin" is not.
+    bool IsEndOf(const std::string& name) const {
+        if (name.size() <= word_.size()) {
+            return false;
+        }
+        const size_t rest = name.size() - word_.size();
+        return (name.starts_with(word_) && name[word_.size()] == '_') ||
+               (name.ends_with(word_) && name[rest - 1] == '_');
+    }
+
+    const std::string word_;
+    const size_t allowed_;  // typing errors a word of this length may have
+    size_t best_ = kMostEdits;
+    std::vector<std::string_view> names_;  // those at the distance best_
+};
+
 std::optional<double> Number(std::string_view word) {
     double value = 0;
     const char* end = word.data() + word.size();
@@ -87,19 +213,69 @@
     return value;
 }
 
+struct WindowName {
+    std::string_view name;
+    int32_t id;
+};
+
+// Both tables expand from the lists that define the ids, so an entry added to one of those lists
+// is understood and suggested here without further change.
+constexpr WindowName kWindowNames[] = {
+#define QX_WINDOW_ID_ROW(name, value) {#name, value},
+    QX_WINDOW_IDS(QX_WINDOW_ID_ROW)
+#undef QX_WINDOW_ID_ROW
+};
+
+constexpr std::string_view kEventNames[] = {
+#define QX_MACRO_NAME_ROW(name, value) #name,
+    QX_MACRO_EVENTS(QX_MACRO_NAME_ROW)
+#undef QX_MACRO_NAME_ROW
+};
+
 std::optional<int32_t> WindowIdByName(std::string_view word) {
-// Expands to one comparison for each entry of QX_WINDOW_IDS, so an entry added to that list is
-// understood here without further change.
-#define QX_WINDOW_ID_MATCH(name, value) \
-    if (word == #name) {                \
-        return value;                   \
-    }
-    QX_WINDOW_IDS(QX_WINDOW_ID_MATCH)
-#undef QX_WINDOW_ID_MATCH
+    for (const WindowName& window : kWindowNames) {
+        if (word == window.name) {
+            return window.id;
+        }
+    }
     return std::nullopt;
 }
 
-// Reads the words of one command; `why` says what is wrong.
+// The three hints below are the end of an error message about a word that is no event, no window
+// id or no command. Each is empty when there is nothing helpful to say.
+std::string EventHint(std::string_view word) {
+    // An exact name of the other kind is a misplaced argument rather than a typing error.
+    if (WindowIdByName(word)) {
+        return "; that is the name of a window id";
+    }
+    NameHint hint(word);
+    for (std::string_view name : kEventNames) {
+        hint.Consider(name);
+    }
+    return hint.Text();
+}
+
+std::string WindowHint(std::string_view word) {
+    if (core::QxMacroFromName(word)) {
+        return "; that is the name of an event";
+    }
+    NameHint hint(word);
+    for (const WindowName& window : kWindowNames) {
+        hint.Consider(window.name);
+    }
+    return hint.Text();
+}
+
+std::string CommandHint(std::string_view word) {
+    NameHint hint(word);
+    for (const ScriptCommandForm& form : ScriptCommandForms()) {
+        hint.Consider(form.name);
+    }
+    return hint.Text();
+}
+
+// Reads the words of one command; `why` says what is wrong and, for an unknown event or window
+// name, which known names are close to it.
 class CommandReader {
   public:
     // Keeps a reference to the words and the pointer to `why`, so both must outlive the reader.
@@ -146,7 +322,8 @@
     bool Event(size_t i, core::QxMacro& out) {
         std::optional<core::QxMacro> e = core::QxMacroFromName(words_[i]);
         if (!e) {
-            return Fail("no event is named '" + std::string(words_[i]) + "'");
+            return Fail("no event is named '" + std::string(words_[i]) + "'" +
+                        EventHint(words_[i]));
         }
         out = *e;
         return true;
@@ -171,7 +348,8 @@
             out = named;
             return true;
         }
-        return Fail("'" + std::string(w) + "' is not a window id" + (any_allowed ? " or *" : ""));
+        return Fail("'" + std::string(w) + "' is not a window id" + (any_allowed ? " or *" : "") +
+                    WindowHint(w));
     }
     // Returns false so that a check can record its reason and give up in one return statement.
     bool Fail(std::string why) {
@@ -291,7 +469,7 @@
     const std::string_view name = words[0];
     const ScriptCommandForm* form = FindScriptCommandForm(name);
     if (form == nullptr) {
-        return r.Fail("unknown command '" + std::string(name) + "'");
+        return r.Fail("unknown command '" + std::string(name) + "'" + CommandHint(name));
     }
     c.kind = form->kind;
     c.text = CommandText(words);
@@ -432,7 +610,7 @@
         std::string why;
         // One bad line rejects the whole script, and the commands read so far are dropped. The
         // reason may quote words of the script, so it is made printable and cut before it is
-        // handed out.
+        // handed out. The limit leaves room for a misspelled name followed by three suggestions.
         if (!ReadCommand(words, false, command, &why)) {
             if (error != nullptr) {
                 *error = {line_number, CommandText(words), Printable(why, 240)};
